Over the window link, a press of the log button on a pending QSO reads the logging program's record count before it asks whether to save, and then acts on that old count. If the QSO is stored there while the question is open, Yes can store it twice, and No drops it without moving the contest number on. Ctrl+L has the same gap while it asks about a QSO just stored. Such a QSO should count as stored, and after No the operator should be told so. Over the library link, Ctrl+L should also report a failure as the button does.

The window link decides whether a pending QSO has been stored by comparing the logging program's record count with `RecNoAtSend`, the count at the hand-over. `storeOrDrop` reads that count once, at the start of the press. When `HamlogConfirmOn` is 1 it then puts a question to the operator, and that question can stay open for as long as the operator likes. The logging program is a separate program and keeps working behind it, so the count can be out of date by the time the answer comes.

The `ui::Yes` case goes straight to `storeNow`, which calls `handOverChanges` and then `HamlogSaveEntry`. Nothing between the answer and the save checks the count again. The `ui::No` case calls `HamlogClearEntry` and `EndHandOver`, also without checking. Both branches assume that the QSO is still waiting, and that assumption was last tested before the question appeared.

Take `RecNoAtSend` = 120 with the confirmation on. The press reads 120, so the QSO is pending and the question opens. The operator saves the entry in the logging program itself, which makes the count 121, and then answers Yes. The present code saves once more. If the logging program takes that save, which is likely because `handOverChanges` probably fills an entry that no longer holds the call, the count becomes 122. `addedOne(122)` is false because the difference is 2, so the press does not take its success path although the log now holds the QSO twice.

The same start with the answer No goes wrong more quietly. The count is 121 and the record is in the log, but the code treats the QSO as dropped. `NoteStored` is not called, so a later press for the same call has no fresh stored QSO to warn about. `nextContestNo` is not called either. I know that both windows pass a callback that moves `VScroll4` up by one, so with serial numbers in use the next station would be given the serial that was just logged.

The key has a variant of this. `LogKeyPress` checks the count of a pending QSO and then calls `handOver`, which can ask through `notJustStored` before it reads a count of its own. If the pending QSO is stored while that question is open, `handOver` takes the new count as a fresh base in `markPending` and sends the same QSO again. The count it reads already contains the information needed, but it never compares that count with the old base.

So the rule I want is that a count read before a question is not trusted after it. After Yes, I read the count again and store only when it still equals `RecNoAtSend`. After No, I read it again, and if it has changed I end the hand-over as stored and say so. In `handOver` no extra request is needed: when a QSO is already pending, the count it reads anyway is compared with the old base before `markPending` overwrites it.

With the new lines, the example answered Yes reads 121 after the question. The hand-over ends as stored, `addedOne(121)` is true, the contest number moves on when serials are in use, and no second save is sent. Answered No, it ends in the same way, and a notice says that the QSO is already in the log. When nothing happened during the question, the second reading is 120 again and both answers do what they do today, at the cost of one more request to the logging program.

An alternative is to put the check inside `storeNow`, just before the save. That would cover Yes but not No, and it would repeat the request when the confirmation is off, where the count has only just been read. Another is to move the first reading behind the question. Then a QSO stored long ago would still raise a question that has no purpose, whereas today such a press ends at once. Keeping the first reading and adding one after the answer avoids both drawbacks.

With these checks, more functions need both the count rule and `nextContestNo`, and the callback is already passed through four functions that mostly just forward it. I therefore gather the window link's steps in a small class, `WindowPress`, which lives for one press and holds the callback. Its `review` reads the count and returns one of three standings: unknown, waiting or settled. Every decision made through `review` then names its case, and the test for a count larger by exactly one is written only in `addedOne`, which `stored` now uses too.

An unreadable count needs a separate answer for each choice. After Yes, the unknown standing leaves the QSO pending and sends no save, because nothing is known about the log. `HamlogAskRecNo` has already told the operator, so I add no message. After No, I keep dropping the QSO as today: the operator has decided, and a logging program that stopped answering should not leave the button red. That is why the No branch tests for settled rather than for waiting. Cancel needs no second reading, because it changes nothing and the next press starts with the count anyway.

One consequence of the second reading is that an answer holding no count throws. After No, such an answer now ends the press through `guarded` with the QSO still pending, where the present code would clear the entry. The first reading of the press already behaves like this, so I accept it. I also leave the meaning of a changed count alone: any difference from `RecNoAtSend` ends the hand-over, as `storedMeanwhile` does now, and only a difference of exactly one moves the serial.

For No on a stored QSO I use `ui::notice` rather than `ui::msgBox`. There is nothing to decide, and a notice does not take the focus from the box the operator types in next. After Yes I say nothing, since the operator asked for the QSO to be in the log and it is; the button going back to its idle look is enough.

`LogButtonPress` and `LogKeyPress` also repeat the choice by `HamlogLink`, and they differ in one respect: the button runs `openEntry` inside `guarded`, while the key calls it bare. An exception from opening the entry would therefore leave `LogKeyPress` and travel into the window's key handling. I route both through one helper that settles the typed call and then runs either `openEntry` or the window press under `guarded`. The key then reports such a failure with the same message as the button. The signatures of both functions stay as they are, so their callers need no change.

Tests should use the scripted dialogs, where `ui::script::whenAsked` can raise the logging program's count at the moment the question is asked. With Yes, I would check that no save is sent, that `HamlogEntrySent` is 0 and that the callback ran once with serials in use. With No, I would check the same and that the notice was recorded. For Ctrl+L, I would raise the count during the question about a QSO just stored and check that nothing is sent. A case with an unchanged count for each answer, and one where the program stops answering before No, should pin down what stays the same.

@@ -84,10 +84,54 @@
     return MayStoreAgain(textOf(operatingBoxes().call));
 }
 
-void handOver() {
+// The log has grown by exactly the one record since the hand-over.
+bool addedOne(const std::optional<int>& count) {
+    return count && *count - logbook::g.RecNoAtSend == 1;
+}
+
+// One press of the log button or of its key over the window link, with what
+// moves the contest number on. A question to the operator may stand open for
+// long while the logging program goes on behind it: a record count read before
+// the question is old once it is answered, and is read again before the press
+// stores, drops or hands over anything.
+class WindowPress {
+  public:
+    explicit WindowPress(const std::function<void()>& nextContestNo) : nextContestNo_(nextContestNo) {}
+
+    // Hands the QSO over, or stores or drops the one pending.
+    void button();
+    // Hands the QSO over, also when one is pending already.
+    void key();
+
+  private:
+    // How the pending QSO stands by the logging program's record count.
+    enum class Standing {
+        Unknown, // no readable count; the operator has been told
+        Waiting, // the count is still the one of the hand-over
+        Settled, // the count has changed: the hand-over has been ended as stored
+    };
+
+    static bool pending() { return core::g.HamlogEntrySent != 0; }
+
+    // Asks for the count and ends the hand-over of a QSO stored since.
+    Standing review();
+    bool endIfStored(int count);
+    void stored(int count);
+
+    void handOver();
+    void storeNow();
+    void storeOrDrop();
+
+    const std::function<void()>& nextContestNo_;
+};
+
+// The count is read after the questions. With a QSO pending it also tells
+// whether that one was stored while a question stood open: it is not handed
+// over a second time then.
+void WindowPress::handOver() {
     if (!hasCall() || !hasSerial() || !QsoBoxesHold() || !notJustStored()) return;
     const std::optional<int> count = HamlogAskRecNo();
-    if (!count) return;
+    if (!count || (pending() && endIfStored(*count))) return;
     markPending(*count);
     sendQso();
 }
@@ -112,14 +156,10 @@
     logbook::g.HandedOver = boxesNow();
 }
 
-void stored(int count, const std::function<void()>& nextContestNo) {
+void WindowPress::stored(int count) {
     NoteStored(logbook::g.HandedOver.call);
     EndHandOver();
-    if (count - logbook::g.RecNoAtSend == 1 && core::g.ContestSerialNo == 1 && nextContestNo) nextContestNo();
-}
-
-bool addedOne(const std::optional<int>& count) {
-    return count && *count - logbook::g.RecNoAtSend == 1;
+    if (addedOne(count) && core::g.ContestSerialNo == 1 && nextContestNo_) nextContestNo_();
 }
 
 // Stores the handed-over QSO and checks by the record count that it is there;
@@ -130,13 +170,13 @@
 // program restarted with an empty entry, say) keeps the QSO pending: the next
 // press asks the count first, and otherwise hands the whole QSO over again
 // before storing it.
-void storeNow(const std::function<void()>& nextContestNo) {
+void WindowPress::storeNow() {
     handOverChanges();
     HamlogSaveEntry();
     std::optional<int> count = HamlogAskRecNo();
     if (!addedOne(count)) count = HamlogAskRecNo();
     if (addedOne(count)) {
-        stored(*count, nextContestNo);
+        stored(*count);
         return;
     }
     logbook::g.HandedOver.current = false;
@@ -146,34 +186,60 @@
 
 // A QSO handed over and stored since (late, or by the operator in the logging
 // program) ends the hand-over; true then.
-bool storedMeanwhile(int count, const std::function<void()>& nextContestNo) {
+bool WindowPress::endIfStored(int count) {
     if (count == logbook::g.RecNoAtSend) return false;
-    stored(count, nextContestNo);
+    stored(count);
     return true;
 }
 
-void storeOrDrop(const std::function<void()>& nextContestNo) {
+WindowPress::Standing WindowPress::review() {
+    const std::optional<int> count = HamlogAskRecNo();
+    if (!count) return Standing::Unknown;
+    return endIfStored(*count) ? Standing::Settled : Standing::Waiting;
+}
+
+void WindowPress::storeOrDrop() {
     // Without a readable count nothing is known: the QSO stays pending.
-    const std::optional<int> count = HamlogAskRecNo();
-    if (!count || storedMeanwhile(*count, nextContestNo)) return;
+    if (review() != Standing::Waiting) return;
     // What the boxes hold at the press is what is stored: mended first where the log cannot hold it.
     if (!hasCall() || !QsoBoxesHold()) return;
     if (logbook::g.HamlogConfirmOn != 1) {
-        storeNow(nextContestNo);
+        storeNow();
         return;
     }
     switch (ui::msgBox(QStringLiteral("LOG を保存しますか？"), ui::YesNoCancel,
                        QStringLiteral("ZORVATEK_LOG_SAVE"))) {
     case ui::Yes:
-        storeNow(nextContestNo);
+        // Stored in the logging program while the question stood open: not once more.
+        if (review() == Standing::Waiting) storeNow();
         break;
     case ui::No:
+        // What the log holds already cannot be dropped any more. A program
+        // that no longer answers does not keep the QSO from being dropped.
+        if (review() == Standing::Settled) {
+            ui::notice(QStringLiteral("このQSOは既に保存されています"));
+            break;
+        }
         HamlogClearEntry();
         EndHandOver();
         break;
     default:
         break;
     }
+}
+
+void WindowPress::button() {
+    if (pending())
+        storeOrDrop();
+    else
+        handOver();
+}
+
+// The key hands the QSO over as the button's first press does, also when one
+// is pending already: the logging program's entry then takes the boxes anew.
+// A pending QSO that has been stored meanwhile is not handed over twice.
+void WindowPress::key() {
+    if (!pending() || review() == Standing::Waiting) handOver();
 }
 
 // The library link's entry: a new one, unless it would store the QSO just
@@ -234,39 +300,24 @@
     }
 }
 
+// The button and the key go the same way: the library link opens the entry,
+// the window link takes the press; a failure of either ends with a word.
+void pressOverLink(const std::function<void()>& windowPress) {
+    settleForLog();
+    if (logbook::g.HamlogLink == 1)
+        guarded(openEntry);
+    else if (logbook::g.HamlogLink == 2)
+        guarded(windowPress);
+}
+
 } // namespace
 
 void LogButtonPress(const std::function<void()>& nextContestNo) {
-    settleForLog();
-    if (logbook::g.HamlogLink == 1) {
-        guarded(openEntry);
-    } else if (logbook::g.HamlogLink == 2) {
-        guarded([&] {
-            if (core::g.HamlogEntrySent == 0)
-                handOver();
-            else
-                storeOrDrop(nextContestNo);
-        });
-    }
-}
-
-// The key hands the QSO over as the button's first press does, also when one
-// is pending already: the logging program's entry then takes the boxes anew.
-// A pending QSO that has been stored meanwhile is not handed over twice.
+    pressOverLink([&] { WindowPress(nextContestNo).button(); });
+}
+
 void LogKeyPress(const std::function<void()>& nextContestNo) {
-    settleForLog();
-    if (logbook::g.HamlogLink == 1) {
-        openEntry();
-        return;
-    }
-    if (logbook::g.HamlogLink != 2) return;
-    guarded([&] {
-        if (core::g.HamlogEntrySent == 1) {
-            const std::optional<int> count = HamlogAskRecNo();
-            if (!count || storedMeanwhile(*count, nextContestNo)) return;
-        }
-        handOver();
-    });
+    pressOverLink([&] { WindowPress(nextContestNo).key(); });
 }
 
 } // namespace logwindows
